The single-call render tests set the host width to twice the image's for every case, so a render that always used a scale of 0.5 would pass them. Please run these tests at full and quarter size as well as half size, at each of the three depths, and have the case names state both depth and size. Also cover a host width that changes from one command to the next, including after a command that failed because the input was refused. The scale must follow the width reported with each command, since a wrong one gives a wrong frame without any error.

The fixture has one parameter, the pixel depth. `SetUp` then fixes the other quantity that matters to a render: it sets `host.in_data.width` to `2 * kWidth`, with a comment saying that the output is rendered at half size. The render test computes its reference with `Expected(0.5f)`, which matches that width. The depth therefore varies between cases, but the scale does not.

This leaves a gap in what the test can detect. The existing `ASSERT_NE` shows that the reference frame at 0.5 differs from the one at 1.0, so the picture does depend on the scale. It does not show that the render derives its scale from the host. If `LegacyRender` used a constant 0.5 and ignored `in_data.width`, its output would still equal the reference at all three depths.

Concrete values make this clear. `kWidth` is 5, so the host width is always 10 today and the correct scale is 5 / 10 = 0.5. A render with a fixed 0.5 and a render that divides the widths produce the same bytes. With a host width of 5 the correct scale is 1.0, and the fixed render would produce the 0.5 frame, which the existing inequality says is a different one. With a host width of 20 the correct scale is 0.25.

I make the size a second test parameter instead of adding one separate full-size test. `RenderCase` is a tuple of the depth and a reduction, which is how many times wider than the output the host reports its frame. The reductions are 1, 2 and 4, and `Combine` pairs them with the three depths, giving nine cases per test. The error tests then also run at every size without any change to their bodies, and the half-size cases that exist now are kept.

A loop over sizes inside the render test would be shorter, but a failure would then carry only the depth in its case name, and the other tests would stay at half size. Listing nine hand-written records would also work, but `Combine` expresses the intent directly and makes it hard to leave out a pair by accident.

The code that reads the parameter has to follow its new type. `Depth()` and `Reduction()` unpack the tuple, so `FormatOf`, the dispatch in `Expected` and the two `TestImage` members still receive a plain `PixelDepth`. `GetParam` is static in the test framework, so both helpers can be static too and are safe to call from the member initialisers. `SetReduction` is the one place that turns a reduction into a host width, and `SetUp` uses it just as the new tests do.

`ScaleOf` gives the scale that the reference needs, as 1 divided by the reduction. For the chosen reductions the values are 1.0, 0.5 and 0.25, which a float represents exactly. This matters because the frames are compared byte for byte. The render probably divides the output's width by the host's, and 5 / 5, 5 / 10 and 5 / 20 give exactly those values in either float or double arithmetic. A reduction of 3 would make the comparison depend on how a third is rounded, so I leave it out.

The inequality in the render test stays, but it has to be stated differently. It compares `expected` with `Expected(1.0f)`, and at full size those two are the same frame, so the assertion would fail for a correct render. I compare `Expected(0.5f)` with `Expected(1.0f)` in every case instead. That is the same pair as today, so it holds for the same reason, and it is enough to show that no single fixed scale can satisfy both the full-size and the half-size cases. The additional call to `Expected` comes before the host's checkout records are cleared, so the check on checkout order still sees the render's own checkouts.

I do not assert that the quarter-size frame differs from the other two. It probably does, but on such a small image I would rather not depend on it without checking. The quarter cases still compare the render with its reference at 0.25, and they exercise a third ratio beyond the two that the inequality separates.

Running each size in a fresh fixture cannot reveal a scale that is kept from an earlier command. The first new test therefore sends three commands through one host: the case's own reduction, a different one, and the first again. For a half-size case the host widths are 10, 5 and 10, and the references use 0.5, 1.0 and 0.5. A render that remembered its first scale would go wrong at the second command. The reference is computed before each command, because `Expected` starts from a copy of the current output.

The second new test covers the same question after a failure. The input at position 0 is refused with `PF_Err_OUT_OF_MEMORY`, the refusal is then lifted, and the host width changes before the next command. That command has to succeed and match the reference for the new width. In a full-size case, the refused command comes with a width of 5 and the next one with a width of 10, so the second frame must be the 0.5 one. Both new tests end their successful commands with `ExpectAllCheckedIn`, which catches a checkout or suite left open along the way.

The case names need attention because the naming lambda takes a `TestParamInfo<PixelDepth>`, which no longer fits. Its depth names move into a `CaseName` function that appends `Full`, `Half` or `Quarter`. What was `Depth8` becomes `Depth8Half`, with `Depth8Full` and `Depth8Quarter` beside it. Anyone who filters these tests by their complete old name has to adjust the filter, whereas a filter ending in a wildcard after the depth keeps working.

The comment at the top says that the host width is twice the image's, which stops being true, so I reword it to name the three sizes and the reduction. The tuple also calls for the `<tuple>` header. The production code needs nothing: `LegacyRender` is still called with the same kinds of arguments, and only the host width it receives varies.

@@ -1,8 +1,9 @@
 /*
- * Runs LegacyRender directly against FakeHost at 8-bit, 16-bit and float depths, and compares its
- * output with DispatchStretchForDepth run on the same parameters. SetUp declares the controls with
- * ParamsSetup, puts the input at position 0, and reports a host width twice the image's along with
- * a Premiere pixel format matching the depth. Expected reads the record as the render would,
+ * Runs LegacyRender directly against FakeHost at 8-bit, 16-bit and float depths, each at full, half
+ * and quarter size, and compares its output with DispatchStretchForDepth run on the same
+ * parameters. SetUp declares the controls with ParamsSetup, puts the input at position 0, and
+ * reports a host width that is the case's reduction times the image's, along with a Premiere pixel
+ * format matching the depth. Expected reads the record as the render would,
  * returns the intensity layer it checked out, and dispatches at a given scale. ExpectAllCheckedIn
  * then requires every checkout and suite to be given back.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "params/ParamPositionTable.h"
@@ -28,19 +30,36 @@
 
 constexpr A_long kPremiere = 0x50724D72;
 
-class LegacyRenderTest : public ::testing::TestWithParam<PixelDepth> {
+// The pixel depth, and the reduction: how many times wider than the output the host reports its
+// frame. 1 is a full-size render, 2 half size and 4 quarter size.
+using RenderCase = std::tuple<PixelDepth, A_long>;
+
+class LegacyRenderTest : public ::testing::TestWithParam<RenderCase> {
  protected:
   void SetUp() override {
     host.SetHost(kPremiere, 13, 27);
     ASSERT_EQ(ParamsSetup(&host.in_data, &host.out_data, nullptr), PF_Err_NONE);
     host.BuildListFromAdded();
     host.At(0).u.ld = input.world;
-    host.in_data.width = 2 * kWidth;  // the output is rendered at half size
+    SetReduction(Reduction());
     Param(ParamId::Morvane).u.fs_d.value = 2.5;
     Param(ParamId::Shading).u.pd.value = 3;
     Param(ParamId::ShadingOpacity).u.fs_d.value = 80.0;
     Param(ParamId::ShadingIntervalSize).u.fs_d.value = 4.0;
-    host.premiereFormat = FormatOf(GetParam());
+    host.premiereFormat = FormatOf(Depth());
+  }
+
+  static PixelDepth Depth() { return std::get<0>(GetParam()); }
+  static A_long Reduction() { return std::get<1>(GetParam()); }
+  // A reduction that differs from the case's own.
+  static A_long OtherReduction() { return Reduction() == 1 ? 2 : 1; }
+
+  // The scale a render has to use at a reduction, for example 0.5 at 2.
+  static float ScaleOf(A_long reduction) { return 1.0f / static_cast<float>(reduction); }
+
+  // Makes the host report a frame `reduction` times as wide as the output image.
+  void SetReduction(A_long reduction) {
+    host.in_data.width = reduction * kWidth;
   }
 
   // 8-bit and 16-bit get their ARGB formats; any other depth, here Depth32f, gets the float one.
@@ -70,7 +89,7 @@
     // balanced before Render runs.
     ReleaseIntensityLayer(&host.in_data, nullptr, record);
     TestImage expected = output;
-    DispatchStretchForDepth(GetParam(), input.world, expected.world, record, scale);
+    DispatchStretchForDepth(Depth(), input.world, expected.world, record, scale);
     return expected.bytes;
   }
 
@@ -82,13 +101,14 @@
   static constexpr A_long kWidth = 5;
   static constexpr A_long kHeight = 4;
   FakeHost host;
-  TestImage input{GetParam(), kWidth, kHeight, 12, 7};
-  TestImage output{GetParam(), kWidth, kHeight, 0, 8};
+  TestImage input{Depth(), kWidth, kHeight, 12, 7};
+  TestImage output{Depth(), kWidth, kHeight, 0, 8};
 };
 
 TEST_P(LegacyRenderTest, RendersAtTheOutputsDepthAndWidthScale) {
-  const std::vector<uint8_t> expected = Expected(0.5f);
-  ASSERT_NE(expected, Expected(1.0f)) << "the frame must depend on the scale";
+  const std::vector<uint8_t> expected = Expected(ScaleOf(Reduction()));
+  // With these two frames different, no fixed scale passes both the full-size and half-size cases.
+  ASSERT_NE(Expected(0.5f), Expected(1.0f)) << "the frame must depend on the scale";
   // Expected's own checkouts are cleared, so only Render's are compared.
   host.checkouts.clear();
   host.checkedIn.clear();
@@ -134,14 +154,46 @@
   EXPECT_TRUE(host.checkouts.empty());
 }
 
+TEST_P(LegacyRenderTest, EachCommandUsesTheHostWidthItComesWith) {
+  // The width changes between commands and then changes back; no earlier scale may be kept.
+  for (const A_long reduction : {Reduction(), OtherReduction(), Reduction()}) {
+    SCOPED_TRACE("reduction " + std::to_string(reduction));
+    SetReduction(reduction);
+    const std::vector<uint8_t> expected = Expected(ScaleOf(reduction));
+    ASSERT_EQ(Render(), PF_Err_NONE);
+    EXPECT_EQ(output.bytes, expected);
+    ExpectAllCheckedIn();
+  }
+}
+
+TEST_P(LegacyRenderTest, CommandAfterARefusedOneUsesItsOwnHostWidth) {
+  host.checkoutErrors[0] = PF_Err_OUT_OF_MEMORY;
+  ASSERT_EQ(Render(), PF_Err_OUT_OF_MEMORY);
+  host.checkoutErrors.clear();
+
+  SetReduction(OtherReduction());
+  const std::vector<uint8_t> expected = Expected(ScaleOf(OtherReduction()));
+  ASSERT_EQ(Render(), PF_Err_NONE);
+  EXPECT_EQ(output.bytes, expected);
+  ExpectAllCheckedIn();
+}
+
+// The depth followed by the size, for example "Depth16Half".
+std::string CaseName(const ::testing::TestParamInfo<RenderCase>& info) {
+  const PixelDepth depth = std::get<0>(info.param);
+  const A_long reduction = std::get<1>(info.param);
+  const std::string depthName = depth == PixelDepth::Depth8    ? "Depth8"
+                                : depth == PixelDepth::Depth16 ? "Depth16"
+                                                               : "Depth32f";
+  return depthName + (reduction == 1 ? "Full" : reduction == 2 ? "Half" : "Quarter");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, LegacyRenderTest,
-                         ::testing::Values(PixelDepth::Depth8, PixelDepth::Depth16,
-                                           PixelDepth::Depth32f),
-                         [](const ::testing::TestParamInfo<PixelDepth>& info) {
-                           return std::string(info.param == PixelDepth::Depth8    ? "Depth8"
-                                              : info.param == PixelDepth::Depth16 ? "Depth16"
-                                                                                  : "Depth32f");
-                         });
+                         ::testing::Combine(::testing::Values(PixelDepth::Depth8,
+                                                              PixelDepth::Depth16,
+                                                              PixelDepth::Depth32f),
+                                            ::testing::Values(1, 2, 4)),
+                         CaseName);
 
 }  // namespace
 }  // namespace morvane
